The test helper `shape` sets up a cube, a torus and a sphere on every call, then picks one through a nested conditional with casts. Make it set up just the source that the requested name needs, so it reads easily, with the same surfaces returned.

Today `shape` creates a `vtkCubeSource`, a `vtkParametricTorus` with its `vtkParametricFunctionSource`, and a `vtkSphereSource` whatever `name` is. Only at the end does a nested conditional expression choose one of them as `source`. Because its operands have unrelated types, the cube and the torus source need a `static_cast` to `vtkPolyDataAlgorithm*`, while the sphere converts implicitly. A reader has to match each setup line with the branch that finally uses it, and the sources that are not chosen are configured for nothing. They are never updated, so the cost is mainly one of clarity, not of run time.

I prefer one early return per shape, with the setup inside the branch that needs it. Replacing only the conditional with an if chain would remove the casts but leave the unused setup in place. The call to `Update()` and the return of `GetOutput()` are common to all shapes, so they belong in one small function taking a `vtkPolyDataAlgorithm*`. Passing a `vtkNew` to that parameter relies on the same implicit conversion that the sphere already uses, so the casts disappear.

For `"cube"`, the present code configures all the sources and then updates the cube; the new code configures the cube with the same bounds and returns its output at once. For `"open"`, neither comparison matches in either version, so the sphere is used with an end angle of 300. The sphere has to remain the unconditional last case, because `"sphere"` and `"open"` both depend on it, and any other name still falls through to it as well.

Lifetime is the point to be careful about, since each source is now local to its branch. The shared function returns a `vtkSmartPointer<vtkPolyData>`, which takes its reference before the source is destroyed, so the surface outlives its source just as it does now. No new test is needed: the resolutions, radii and bounds stay the same, and the existing area checks probably pin every shape down already.

@@ -25,29 +25,38 @@
 
 namespace {
 
+vtkSmartPointer<vtkPolyData>
+updatedOutput(vtkPolyDataAlgorithm* source)
+{
+  source->Update();
+  return source->GetOutput();
+}
+
 // Cube: edge 2 around the origin, faces with points of their own. Sphere: radius 1. Torus: ring
 // radius 1, tube radius 0.3. Open: a sphere with a 60-degree slice of its side missing.
 vtkSmartPointer<vtkPolyData>
 shape(const QString& name)
 {
-  vtkNew<vtkCubeSource> cube;
-  cube->SetBounds(-1, 1, -1, 1, -1, 1);
-  vtkNew<vtkParametricTorus> torus;
-  torus->SetCrossSectionRadius(0.3);
-  vtkNew<vtkParametricFunctionSource> torusSource;
-  torusSource->SetParametricFunction(torus);
-  torusSource->SetUResolution(200);
-  torusSource->SetVResolution(100);
+  if (name == "cube") {
+    vtkNew<vtkCubeSource> cube;
+    cube->SetBounds(-1, 1, -1, 1, -1, 1);
+    return updatedOutput(cube);
+  }
+  if (name == "torus") {
+    vtkNew<vtkParametricTorus> torus;
+    torus->SetCrossSectionRadius(0.3);
+    vtkNew<vtkParametricFunctionSource> torusSource;
+    torusSource->SetParametricFunction(torus);
+    torusSource->SetUResolution(200);
+    torusSource->SetVResolution(100);
+    return updatedOutput(torusSource);
+  }
   vtkNew<vtkSphereSource> sphere;
   sphere->SetRadius(1);
   sphere->SetThetaResolution(128);
   sphere->SetPhiResolution(128);
   sphere->SetEndTheta(name == "open" ? 300 : 360);
-  vtkPolyDataAlgorithm* source = name == "cube"    ? static_cast<vtkPolyDataAlgorithm*>(cube)
-                                 : name == "torus" ? static_cast<vtkPolyDataAlgorithm*>(torusSource)
-                                                   : sphere;
-  source->Update();
-  return source->GetOutput();
+  return updatedOutput(sphere);
 }
 
 // count prisms of `sides` sides round the z axis from z = -1 to 1, side by side along x, closed
